The tests of line styles and layers say little about what happens when these objects are changed in memory. Please cover merging styles that differ in line kind and dash scale, resetting the category and grade tables, the style a grade forces, and looking up a colour below category 0. Inserting and deleting layers, rebuilding a sorted view after its list has changed, and changing the set of visible layers need checks as well. Elements refer to layers by position, so a mistake in these operations would silently alter a drawing. The existing checks must stay as they are.

The opening comment of the test file says what it covers beyond the stored form: merging of styles, unique layer names, sorted views and the set of visible layers. That list leaves out several operations that the headers declare. `Insert`, `Delete` and `Clear` on `tVrstvySeznam`, a direct call of `Nuluj` on either table, and `DejCaruStupne` have no check at all. An error in any of them would therefore pass unnoticed.

The layer operations matter most, because a layer has no identity other than its position in the list. Every element stores that position, and views and print layouts keep sets of positions. If `Insert` put a layer one place off, no stored record would look damaged, yet elements would turn up on the wrong layer. A test that watches positions move is the cheapest protection against that.

I add only tests, and I expect only what the headers promise. Where a declaration has no comment and its name leaves room for doubt, I make no claim. `PoznamenejPoradi` is such a case: it probably writes the order of the rows back to the layers, but I do not know which number it starts from. The return value of `Add` is another, so neither appears in the new checks.

For styles, the header says that `Kombinuj` turns each differing field into a "keep" value. The line kind has a named marker, `kTypCaryNechat`, which is 3, but the dash scale has no named constant. I therefore do not compare the merged scale with a number. Instead I apply the merged style to both styles it came from and require that each comes back unchanged, which is the property a dialog relies on.

As an example, take a first style with line kind 1234 and scale 2.5, and a second with 777 and 0.5. After merging, the line kind must be 3, while the thickness stays at the shared value 0. I then merge the first style once more. A marker differs from 1234 as well, so the field must stay marked. An implementation that took a marker for an empty slot would put 1234 back, and applying the result would then change the second style.

The category table promises opaque black outside 0 to 100, and that range has a lower end too. A guard that tests only the upper bound would read before the array for -1, so I ask for -1 and expect 0xFF000000. I also set the colour of category 100 and read it back, because an off-by-one error in the upper bound would hide exactly the last valid record.

For the reset of the category table I compare the whole `Cary` array with that of a fresh object. The constructor calls `Nuluj`, so the two must agree, and I need not repeat any default colour. The changed colour in record 100 gives the reset something to undo. Without such a change the comparison would pass even if `Nuluj` did nothing.

The grade table has a reset with two modes. With `jenBarvy` true the ten styles return to their defaults and both switches stay as they are; with false the switches go off too. I turn both switches on first, so that the two modes give different answers. Calling the colour-only reset before the full one lets a single object show both.

`DejCaruStupne` has a contract in two parts: its return value, and the style it leaves in the output parameter. For grade 3 with line kind 777 it must return true and hand over 777. For grade 10, or when the values are not shown, it must return false and give a style that changes nothing. A caller that ignores the return value and applies the style is only safe if the second half holds.

To test that second half I reuse one `cara` variable across the calls. After grade 3 it holds line kind 777. If the call for grade 10 returned false but left the variable alone, applying it to a plain style would turn line kind 0 into 777, and the comparison with the plain style would fail. I leave two points out. The header speaks of dashes at their own size, which I read as scale 1, but that is only my reading. Grade 0 may depend on the switch for an unset grade.

For the layer list I use two names that differ only in case, "Cesty" and "cesty", at positions 1 and 2. The search ignores case and returns the first match, so it gives 1. Inserting "Ploty" at 1 moves that match to 2, and deleting position 2 leaves "cesty" there. The search then gives 2 again, but for a different layer, so I also check the name. Position 3 is then just past the end and -1 is before the start, and `NazevVrstvy` must be empty for both.

A sorted view holds raw pointers to layers it does not own, so it has to be prepared again after the list changes. The header promises one entry per layer, which means that a second `PripravSeznam` must replace the rows. With three layers prepared first and two left after a deletion, the count must be 2. Appending to the old rows would give 5, including a pointer to a deleted layer. The first preparation also shows that layers of equal `Poradi` follow the layer number: "C", "A", "B" stay in list order.

In the same case the second preparation uses the reversed order, so the layer with `Poradi` 5 comes before the one with 0. It also lets me check `ObsahujeBarevneOdliseni` both ways. The value 255 means no colour distinction, so the fresh list must answer false, and the list with a layer set to 3 must answer true. Both answers come from the same view object, so a result kept from the first preparation would show.

The set of visible layers is kept ascending and distinct, and replacing a number is where both properties are at risk. From 1 and 7, replacing 7 by 1 must leave a single entry; overwriting the number in place would leave 1 twice, and hiding layer 1 could then leave it visible. In a copy, replacing 1 by 9 must give 7 and then 9, whereas overwriting in place would give 9 before 7. The copy is taken before the original changes, so it also shows that `Assign` does not share contents. Finally, the opening comment has to name the new subjects, since it would otherwise describe the file incompletely.

@@ -3,8 +3,9 @@
  * stored byte form. Records are written with Put into a memory stream, compared with literal bytes
  * or read back with Get. Get is not told the version of the data: a tVerzeCteni object sets it for
  * reads made while it is in scope, so it must be created before Get, and blocks keep it from
- * reaching later cases. The remaining tests cover merging of styles, unique layer names, sorted
- * views and the set of visible layers.
+ * reaching later cases. The remaining tests cover merging of styles, resetting of the tables, the
+ * style of a grade, inserting and deleting of layers, unique layer names, sorted views and the set
+ * of visible layers.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     prvek.NastavPodleVzoru(jenBarva);
     EXPECT_EQ(prvek.BarvaBgra, 0xFF00FF00u);
     EXPECT_EQ(prvek.Tloustka, cervena.Tloustka);
+}
+
+// The line kind and the dash scale are marked too, and a marked field stays marked when a style
+// merged before comes again.
+TEST(CaraBgra, MergingDifferentLineKindsAndScalesChangesNeitherStyle) {
+    tCaraBgra prvni;
+    prvni.Init();
+    prvni.TypCary = 1234;
+    prvni.TypCaryMeritko = 2.5f;
+    tCaraBgra druha = prvni;
+    druha.TypCary = 777;
+    druha.TypCaryMeritko = 0.5f;
+    tCaraBgra spolecna = prvni;
+    spolecna.Kombinuj(druha);
+    spolecna.Kombinuj(prvni);
+    EXPECT_EQ(spolecna.TypCary, kTypCaryNechat);
+    EXPECT_EQ(spolecna.Tloustka, 0);  // equal in both
+    for (const tCaraBgra &puvodni : {prvni, druha}) {
+        tCaraBgra prvek = puvodni;
+        prvek.NastavPodleVzoru(spolecna);
+        EXPECT_EQ(prvek, puvodni);
+    }
 }
 
 TEST(CaraBgra, StreamFormAndOlderForms) {
@@ -168,6 +191,41 @@
     }
 }
 
+TEST(CaryKategorii, ColourLookupAndReset) {
+    tCaryKategoriiObj k;
+    k.Cary[100].BarvaBgra = 0xFF0A0B0Cu;
+    EXPECT_EQ(k.DejBarvuBgra(100), 0xFF0A0B0Cu);  // the last record
+    EXPECT_EQ(k.DejBarvuBgra(-1), 0xFF000000u);
+    k.Nuluj();
+    EXPECT_EQ(k.Cary, tCaryKategoriiObj().Cary);
+}
+
+TEST(SadHodnoty, StyleOfGradeAndReset) {
+    tSadHodnotyObj h;
+    h.Zobrazit = true;
+    h.ZobrazitIProNezadanyStupen = true;
+    h.BarvyCary[3].TypCary = 777;
+    tCaraBgra cara, plna;
+    plna.Init();
+    ASSERT_TRUE(h.DejCaruStupne(3, cara));
+    EXPECT_EQ(cara.TypCary, 777);
+    // There is no grade 10. The style must not keep the 777 of the call before: applied, it
+    // changes nothing.
+    EXPECT_FALSE(h.DejCaruStupne(10, cara));
+    tCaraBgra prvek = plna;
+    prvek.NastavPodleVzoru(cara);
+    EXPECT_EQ(prvek, plna);
+
+    h.Nuluj(true);  // only the styles
+    EXPECT_TRUE(h.Zobrazit);
+    EXPECT_TRUE(h.ZobrazitIProNezadanyStupen);
+    EXPECT_EQ(h.BarvyCary, tSadHodnotyObj().BarvyCary);
+    h.Nuluj(false);
+    EXPECT_FALSE(h.Zobrazit);
+    EXPECT_FALSE(h.ZobrazitIProNezadanyStupen);
+    EXPECT_FALSE(h.DejCaruStupne(3, cara));  // the values are not shown
+}
+
 TEST(SadHodnoty, DefaultsAndOldRecords) {
     tSadHodnotyObj h;
     EXPECT_EQ(h.BarvyCary[0].BarvaBgra, Barva::PaletaBgra[10]);
@@ -227,6 +285,25 @@
     EXPECT_EQ(l.VytvorJedinecnyNazev("Cesty", " (kopie)"), QStringLiteral("Cesty (kopie) 2"));
     // A number already at the end is raised, instead of giving "Vrstva 2 2".
     EXPECT_EQ(l.VytvorJedinecnyNazev("Vrstva 2"), QStringLiteral("Vrstva 3"));
+}
+
+TEST(Vrstvy, InsertingAndDeletingMovesLayerNumbers) {
+    tVrstvySeznam l = Vrstvy({"Stromy", "Cesty", "cesty"});
+    EXPECT_EQ(l.NajdiPodleNazvu("CESTY"), 1);  // the first of the two
+    auto v = std::make_unique<tVrstvaObj>();
+    v->Nazev = QStringLiteral("Ploty");
+    l.Insert(1, std::move(v));
+    ASSERT_EQ(l.Count(), 4);
+    EXPECT_EQ(l.NazevVrstvy(1), QStringLiteral("Ploty"));
+    EXPECT_EQ(l.NajdiPodleNazvu("CESTY"), 2);
+    // The number found stays 2, but it now belongs to the other layer of that name.
+    l.Delete(2);
+    EXPECT_EQ(l.NajdiPodleNazvu("CESTY"), 2);
+    EXPECT_EQ(l.NazevVrstvy(2), QStringLiteral("cesty"));
+    EXPECT_EQ(l.NazevVrstvy(3), QString());
+    EXPECT_EQ(l.NazevVrstvy(-1), QString());
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(Vrstvy, SortedViews) {
@@ -274,6 +351,25 @@
     // layer 0, S1, is now in row 3.
     EXPECT_EQ(q[q.NajdiVrstvu(1)].PocetPrvku, 2);
     EXPECT_EQ(q[q.NajdiVrstvu(0)].PocetPrvku, 0);
+}
+
+TEST(Vrstvy, SortedViewPreparedAgainAfterTheListChanged) {
+    tVrstvySeznam l = Vrstvy({"C", "A", "B"});
+    tVrstvySeznamSerazeny p;
+    p.PripravSeznam(l, false);
+    ASSERT_EQ(p.Count(), 3);
+    // Poradi is equal everywhere, so the layer number decides and not the name.
+    for (int i = 0; i < p.Count(); ++i) EXPECT_EQ(p[i].PuvodniCisloVrstvy, i);
+    EXPECT_FALSE(p.ObsahujeBarevneOdliseni());
+
+    l[0]->BarevneOdliseni = 3;
+    l[1]->Poradi = 5;
+    l.Delete(2);
+    p.PripravSeznam(l, true);
+    ASSERT_EQ(p.Count(), 2);  // the old rows are gone
+    EXPECT_EQ(p[0].Vrstva, l[1]);
+    EXPECT_EQ(p[1].Vrstva, l[0]);
+    EXPECT_TRUE(p.ObsahujeBarevneOdliseni());
 }
 
 TEST(Vrstvy, LayerRecordsAtTheirVersions) {
@@ -340,6 +436,25 @@
     }
 }
 
+TEST(Vrstvy, ChangingTheVisibleLayerSet) {
+    tViditelnostVrstev a, kopie;
+    a.NastavViditelnost(7, true);
+    a.NastavViditelnost(1, true);
+    a.NastavViditelnost(7, true);  // shown already
+    ASSERT_EQ(a.Count(), 2);
+    kopie.Assign(&a);
+    // Layer 1 is shown already, so it must not be there twice.
+    a.NahradVrstvu(7, 1);
+    EXPECT_EQ(a.Count(), 1);
+    a.NastavViditelnost(1, false);
+    EXPECT_FALSE(a.JeViditelna(1));
+    // The copy still has both layers, and a replaced number moves to its place in the order.
+    ASSERT_EQ(kopie.Count(), 2);
+    kopie.NahradVrstvu(1, 9);
+    EXPECT_EQ(kopie.Items(0), 7);
+    EXPECT_EQ(kopie.Items(1), 9);
+}
+
 TEST(Vrstvy, VisibleLayerSet) {
     tViditelnostVrstev v;
     // Three entries, 5, 2 and 5: reading sorts them and drops the duplicate, so two are written
